One test in the element time tests covers moving, splitting, shifted splitting, joining and filling an engine cell on a single clip. A failed split therefore ends it before the later operations run, and a wrong clip range only shows up several steps after its cause. Give these operations separate tests that start from the same known clip. Also check directly what is now only implied or missing: a split leaves the clip's id and range alone, the outer edges of the pieces are right, the first piece of a shifted split stays put, and a cell filled again after another move gets the new start. Keep the existing checks.

The test MoveSplitJoinAndEngineCell does what its name says: it moves one clip, splits it, splits it again with a shift, joins the pieces of the first split and finally fills a test cell from the clip. These are separate operations, and nothing in the join or the cell needs the shifted split. They share a test only because they share the clip that was moved to 3 s 15 f.

The first cost is that failures hide each other. The size checks after both splits are ASSERT_EQ, which is right, because indexing an empty list would crash. But an ASSERT also leaves the whole test. If Split returned one piece, neither the join nor FillEngineCell would run at all, and the report would say nothing about them.

The second cost is that some properties are checked only by accident. The comment above the split says that the clip keeps its range, yet no check follows it there. Suppose Split cut the clip's own end down to 5 s. The present statements would go on to call SplitAndShift at 5 s on a clip that now ends at 5 s, and the first failure would appear in the shifted list. The message would point at the wrong operation.

The shifted split has a real gap. The present lines look only at shifted[1], which must begin at 9 s and end at 11 s 15 f. If the operation also pushed the first piece along, so that shifted[0] ended at 9 s instead of 5 s, these checks would still pass. With the new ones, the expected range of shifted[0] is 3 s 15 f to 5 s, and an end of 9 s fails on the line that names it.

So I give each operation its own test. All of them need the same starting point, a clip placed from 2 s to 6 s and then moved to 3 s 15 f. I put that in a small fixture, MovedClipTest, derived from DocumentTest, with one function AddMovedClip that opens a project, adds the clip and moves it. A begin that is not a whole second is worth keeping, since it makes frame mistakes visible that a clip at 3 s would hide.

I considered doing this work in a SetUp override. The present tests call NewProject explicitly in their bodies, and an override would have to chain to whatever DocumentTest does in its own setup, which still has to be checked. A plain function that returns the clip avoids that question and shows in each test where its clip comes from.

The cell class is currently defined inside the test body, between the join and the cell checks, and takes up about twenty lines there. I move it to the top of the anonymous namespace with its members unchanged. The only code difference is that the test now declares the variable itself. The note about dummy reference counts stays with AddRef and Release, because it explains why a stack object is safe here.

The move test keeps the check that the end is at 7 s 15 f and adds the begin and the duration, which is 4 s. It then moves the clip back to 1 s and expects an end of 5 s. The present test only ever moves the clip later, so an error in moving it earlier would go unnoticed.

The split test keeps the checks on the two ids, the first piece's end and the second piece's begin. I add the outer edges: pieces[0] begins at 3 s 15 f and pieces[1] ends at 7 s 15 f. These values are already implied, since the joined piece ends at 7 s 15 f and its 4 s length gives the internal end of 5 s. Stating them directly puts a failure next to its cause. The same test then confirms that the clip still has its id and its range.

The join test makes its own pieces with a plain split at 5 s, so it no longer depends on the shifted split having gone well. It still has a size check before it indexes the list. At present the end of pieces[0] is checked only once for the two refusals, after both the empty handle and the piece that begins one frame late. I add the same check right after the empty handle, so the two refusals can be told apart.

The cell test keeps both calls and their order: first a real cell, then a null pointer, then the checks that the id, the 3 s 15 f start and the 4 s duration are still there. I add one more round, because a cell filled once cannot show whether the values follow the clip. After MoveTo(Sec(8)) and a second fill, the cell must hold a start of 8 s and the same duration of 4 s. If FillEngineCell somehow kept the first start, the present checks would pass and the new one would report 3 s 15 f.

Two comments need care. The one on the split says that the clip can be split again below, which stops being true once the shifted split lives in its own test, so it now points to the checks at the end of that test. The opening comment warns that several tests carry state between steps. That remains true, for instance in the join test, where the order of the refused and accepted joins matters, but the comment should also say that the clip operations start from a common clip.

I keep the id expectations relative to the clip, as before + 1 and before + 2. The document hands out ids from its own counter, and nothing between reading the clip's id and splitting it creates another element. Since AddMovedClip opens a new project each time, the new tests do not depend on the order in which they run.

All the new expectations follow from values that the present checks already establish or from the plain meaning of the operations, so they should hold for the program as it is. No existing check is lost or weakened: each one reappears with the same expected value in the test of its operation. What changes for someone reading a failing run is that the test's name now says which operation broke, and the other operations still report their own results.

@@ -2,8 +2,10 @@
  * Checks how timeline elements handle time, first on captions that stand alone and then on clips
  * inside a document. The first tests cover the arithmetic on seconds, frames and rate, which
  * durations, trims and splits all rest on. The later ones place clips on a real track, because
- * drag limits come from the neighbouring clips and pixel positions from the zoom. Several tests
- * carry state from one step to the next, so the order of their statements matters.
+ * drag limits come from the neighbouring clips and pixel positions from the zoom. Moving,
+ * splitting, joining and filling an engine cell have a test each, and all of these start from the
+ * same moved clip. Several tests carry state from one step to the next, so the order of their
+ * statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,40 @@
 #include "TImage.h"
 
 namespace {
+
+// An engine cell that only remembers the id and the times it is given.
+class CElementTestCell : public QELVE::QELVECell {
+ public:
+  void SetId(int v) override { id = v; }
+  void SetStart(const CTimeStamp* t) override { start = *t; }
+  void SetDuration(const CTimeStamp* t) override { duration = *t; }
+  void SetCellMedia(QELVE::QELVECellMedia*) override {}
+  QELVE::QELVECellMedia* GetCellMedia() override { return nullptr; }
+  void SetRotation(int) override {}
+  void SetVolumeCallback(QELVE::QELVEVolumeCallback) override {}
+  void SetVolumeCallbackData(void*) override {}
+  int GetId() override { return id; }
+  void GetStart(CTimeStamp* t) override { *t = start; }
+  void GetDuration(CTimeStamp* t) override { *t = duration; }
+  int GetRotation() override { return 0; }
+  // The cell lives on the stack, so the reference counts are dummies and nothing deletes it.
+  long AddRef() override { return 1; }
+  long Release() override { return 1; }
+  int id = 0;
+  CTimeStamp start, duration;
+};
+
+class MovedClipTest : public DocumentTest {
+ protected:
+  // Opens a new project with one clip, placed at 2 s to 6 s and then moved to 3 s 15 f. It ends at
+  // 7 s 15 f, and its begin is not a whole second, so that mistakes in the frames show.
+  CTElement* AddMovedClip() {
+    NewProject();
+    CTElement* clip = AddClip(doc->GetTrack(1), kTestImageId, Sec(2), Sec(6));
+    clip->MoveTo(Sec(3, 15));
+    return clip;
+  }
+};
 
 TEST(ElementTime, ArithmeticAtMixedRates) {
   struct Row {
@@ -94,22 +130,39 @@
   EXPECT_EQ(c.CanSplitAt(Sec(5), Sec(5)), 0);
 }
 
-TEST_F(DocumentTest, MoveSplitJoinAndEngineCell) {
-  NewProject();
-  CTTrack* track = doc->GetTrack(1);
-  CTElement* clip = AddClip(track, kTestImageId, Sec(2), Sec(6));
-  clip->MoveTo(Sec(3, 15));
+TEST_F(MovedClipTest, MoveKeepsTheLength) {
+  CTElement* clip = AddMovedClip();
+  EXPECT_TRUE(SameTime(clip->GetBegin(), Sec(3, 15)));
   EXPECT_TRUE(SameTime(clip->GetEnd(), Sec(7, 15)));
+  EXPECT_TRUE(SameTime(clip->GetDuration(), Sec(4)));
+  // The same holds for a move to an earlier time.
+  clip->MoveTo(Sec(1));
+  EXPECT_TRUE(SameTime(clip->GetBegin(), Sec(1)));
+  EXPECT_TRUE(SameTime(clip->GetEnd(), Sec(5)));
+}
+
+TEST_F(MovedClipTest, SplitMakesTwoPiecesAndKeepsTheClip) {
+  CTElement* clip = AddMovedClip();
   CTElementList pieces;
   const int32_t before = clip->GetId();
   // Splitting fills the list with two new elements that have their own ids. The clip itself keeps
-  // its range, so it can be split again below.
+  // its id and its range, as the last checks of this test show.
   clip->Split(Sec(5), pieces);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0]->GetId(), before + 1);
   EXPECT_EQ(pieces[1]->GetId(), before + 2);
   EXPECT_TRUE(SameTime(pieces[0]->GetEnd(), Sec(5)));
   EXPECT_TRUE(SameTime(pieces[1]->GetBegin(), Sec(5)));
+  // Together the pieces cover the clip's range.
+  EXPECT_TRUE(SameTime(pieces[0]->GetBegin(), Sec(3, 15)));
+  EXPECT_TRUE(SameTime(pieces[1]->GetEnd(), Sec(7, 15)));
+  EXPECT_EQ(clip->GetId(), before);
+  EXPECT_TRUE(SameTime(clip->GetBegin(), Sec(3, 15)));
+  EXPECT_TRUE(SameTime(clip->GetEnd(), Sec(7, 15)));
+}
+
+TEST_F(MovedClipTest, SplitAndShiftMovesOnlyTheSecondPiece) {
+  CTElement* clip = AddMovedClip();
   CTElementList shifted;
   // The second piece keeps its length when shifted: 7 s 15 f less 5 s is 2 s 15 f, so from 9 s it
   // ends at 11 s 15 f.
@@ -117,9 +170,20 @@
   ASSERT_EQ(shifted.size(), 2u);
   EXPECT_TRUE(SameTime(shifted[1]->GetBegin(), Sec(9)));
   EXPECT_TRUE(SameTime(shifted[1]->GetEnd(), Sec(11, 15)));
-
+  // The first piece and the clip itself stay where they are.
+  EXPECT_TRUE(SameTime(shifted[0]->GetBegin(), Sec(3, 15)));
+  EXPECT_TRUE(SameTime(shifted[0]->GetEnd(), Sec(5)));
+  EXPECT_TRUE(SameTime(clip->GetBegin(), Sec(3, 15)));
+  EXPECT_TRUE(SameTime(clip->GetEnd(), Sec(7, 15)));
+}
+
+TEST_F(MovedClipTest, JoinTakesOnlyATouchingPiece) {
+  CTElementList pieces;
+  AddMovedClip()->Split(Sec(5), pieces);
+  ASSERT_EQ(pieces.size(), 2u);
   pieces[0]->SetInternalBegin(Sec(1));
   pieces[0]->JoinWith(CTElementHandle());  // nothing to join
+  EXPECT_TRUE(SameTime(pieces[0]->GetEnd(), Sec(5)));
   CTElementHandle gap = pieces[1]->Clone();
   gap->SetBegin(Sec(5, 1));
   pieces[0]->JoinWith(gap);  // begins one frame after: no change
@@ -129,32 +193,22 @@
   // The internal end is worked out from the joined length: internal begin 1 s plus 4 s on the
   // timeline gives 5 s.
   EXPECT_TRUE(SameTime(pieces[0]->GetInternalEnd(), Sec(5)));
-
-  class CElementTestCell : public QELVE::QELVECell {
-   public:
-    void SetId(int v) override { id = v; }
-    void SetStart(const CTimeStamp* t) override { start = *t; }
-    void SetDuration(const CTimeStamp* t) override { duration = *t; }
-    void SetCellMedia(QELVE::QELVECellMedia*) override {}
-    QELVE::QELVECellMedia* GetCellMedia() override { return nullptr; }
-    void SetRotation(int) override {}
-    void SetVolumeCallback(QELVE::QELVEVolumeCallback) override {}
-    void SetVolumeCallbackData(void*) override {}
-    int GetId() override { return id; }
-    void GetStart(CTimeStamp* t) override { *t = start; }
-    void GetDuration(CTimeStamp* t) override { *t = duration; }
-    int GetRotation() override { return 0; }
-    // The cell lives on the stack, so the reference counts are dummies and nothing deletes it.
-    long AddRef() override { return 1; }
-    long Release() override { return 1; }
-    int id = 0;
-    CTimeStamp start, duration;
-  } cell;
+}
+
+TEST_F(MovedClipTest, EngineCellFollowsTheClip) {
+  CTElement* clip = AddMovedClip();
+  CElementTestCell cell;
   clip->FillEngineCell(&cell);
   // A null cell is ignored, and the values filled in by the call before remain.
   clip->FillEngineCell(nullptr);
   EXPECT_EQ(cell.id, clip->GetId());
   EXPECT_TRUE(SameTime(cell.start, Sec(3, 15)));
+  EXPECT_TRUE(SameTime(cell.duration, Sec(4)));
+  // Filled again after another move, the cell takes the new start and the length stays.
+  clip->MoveTo(Sec(8));
+  clip->FillEngineCell(&cell);
+  EXPECT_EQ(cell.id, clip->GetId());
+  EXPECT_TRUE(SameTime(cell.start, Sec(8)));
   EXPECT_TRUE(SameTime(cell.duration, Sec(4)));
 }
 
